The metadata of a filter list is read only when its header keys are spelled exactly "Title", "Homepage", "Redirect" and "Expires". A list that writes "! title: My list" or "! EXPIRES: 7 days" is treated as if it had no such line, so its name and update interval are lost. These four keys should be recognised in any ASCII letter case, with values kept as written.

In the header scan, `key` is compared with `==` against the literals "Title", "Homepage", "Redirect" and "Expires". That comparison is exact to the byte, so a key that differs only in letter case falls through the whole chain and its line is ignored. Nothing signals this: the field of `FilterListMetadata` simply stays absent, as it does when the list has no such line. List headers are typed by hand, so spellings such as "title" or "HomePage" are easy to produce, and their meaning is not in doubt.

Take the text "! title: My list\n! expires: 7 days\n". Under the present comparisons neither key matches, so both `title` and `expires` stay absent. With a comparison that ignores case, `title` becomes "My list" and `parse_expires` receives "7 days", a form that it is documented to understand, so `expires` becomes seven days. Only the comparison of the key changes. The value is still stored in `title`, `homepage` or `redirect` exactly as it stands in the line, which matters because addresses can be case-sensitive.

I want a small predicate that compares two `std::string_view`s, folding only the letters A to Z. Accepting a second spelling such as "title" next to "Title" would still miss "TITLE" and would double each condition. Lowercasing a copy of the key would work, but it builds a string for each header line just to throw it away. `std::tolower` depends on the locale and needs a cast for negative `char` values, whereas the four names are plain ASCII. With folding by hand, bytes outside A to Z compare as they are, so a key containing other UTF-8 text cannot match by accident. The sizes are compared first, which keeps the indexing in range and prevents "Titles" from matching "Title".

One result changes for lists that already work in part. The first line for each key wins, and differently cased spellings now count as the same key. For "! title: Old\n! Title: New\n", the present code skips the first line and gives "New", while the new code gives "Old". I think that is the right reading of the existing rule, and the comment beside it should say so. The special case for Expires stays: a first value that does not parse leaves the field empty, so a later line can still set it, whatever case either key uses. The blocking engine discards the metadata that `add_filter_list` returns, so its use of the lists does not depend on this.

Tests should pin down a lower-case, an upper-case and a mixed-case key, and check that each of the four fields is filled with its value unaltered. They should also cover the mixed-spelling pair above, an unparsable "expires" line followed by a valid "Expires" line, and a longer key such as "Titles" that must still be ignored. Exactly spelled keys match under both comparisons, so the existing expectations for them should hold as they are.

@@ -11,6 +11,21 @@
 
 // Header lines are looked for only within this many bytes from the start of the text.
 constexpr std::size_t kHeaderBytes = 1024;
+
+// The lower-case form of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header key `key` is `name` in any ASCII letter case: "title", "TITLE" and "Title"
+// are one key. "Titles" is another one, since the lengths must agree.
+constexpr bool is_header_key(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (ascii_lower(key[i]) != ascii_lower(name[i])) return false;
+  }
+  return true;
+}
 
 // Digits only, no sign, at most `max`; nothing on an empty text, another
 // character or a value above `max`.
@@ -53,15 +68,16 @@
     if (sep == std::string_view::npos) continue;
     const std::string_view key = body.substr(0, sep);
     const std::string_view value = body.substr(sep + 2);
-    if (key == "Title") {
-      // The first line for each key wins. For Expires, a first value that does not parse leaves
+    if (is_header_key(key, "Title")) {
+      // The first line for each key wins, in whatever letter case the key is written: "! title: a"
+      // comes before a later "! Title: b". For Expires, a first value that does not parse leaves
       // the field empty, so a later Expires line may still set it.
       if (!metadata.title) metadata.title = std::string(value);
-    } else if (key == "Homepage") {
+    } else if (is_header_key(key, "Homepage")) {
       if (!metadata.homepage) metadata.homepage = std::string(value);
-    } else if (key == "Redirect") {
+    } else if (is_header_key(key, "Redirect")) {
       if (!metadata.redirect) metadata.redirect = std::string(value);
-    } else if (key == "Expires") {
+    } else if (is_header_key(key, "Expires")) {
       if (!metadata.expires) metadata.expires = parse_expires(value);
     }
   }
